The master index 0xFFFF of a class key names the class's whole style set, but the style functions ignore it. Setting a style through the master id does nothing and gives no sign of it, so a script that wants all debug lines of a class must set every element separately. Asking whether the master index is visible always answers false for a set of ordinary size.

Setting the master id should give every style of that set the same width and colour, hiding them all at zero width. Asking for the master index should tell whether the current set shows anything. Binding the master index should keep returning false and leave the pen alone.

A style id is the class key times 65536 plus an element index, and the manager's header reserves the index 0xFFFF as `MASTER_INDEX`, the name of the whole set. `SetStyle` splits the id in exactly that way, with a division and a remainder by 65536. After that it treats the remainder as a plain element index, so the reserved value gets no meaning of its own.

The cause is the combined check `if (!set || index >= set->styles.size) return;`. A class reserves one style per kind of debug element, which is a handful, so 65535 is past the end and the call returns without touching anything. The script function that sets styles hands its id, width and packed colour straight to `SetStyle`, so a script gets no sign that its call was dropped.

Take class key 3 with six reserved styles. Its master id is 3 * 65536 + 65535, which is 262143. Today the division gives key 3, the remainder gives 65535, and since 65535 is not below 6 the function returns with all six styles as they were. With the new lines, the same call with width 2 leaves all six styles `SHOWN`, with width 2 and the given colour.

The same id with width 0 should hide the class again. The present rule for one style is that a width above zero means `SHOWN` and anything else means `HIDDEN`, and the master case must follow it exactly. I therefore move the three assignments into a small local helper, `WriteStyle`, which both the single-element path and the loop over the set call. A style that has never been set also becomes `HIDDEN` rather than staying `UNSET`, just as it would if it were addressed by its own index. A NaN width still hides, because the comparison is unchanged.

I considered using the set's `enabled` flag for this, since `EnableStyleSet` already acts on a whole class. That flag is a separate switch: enabling a set whose styles are all unset still draws nothing, and it carries no width or colour. Keeping the two apart also means that styling a disabled set through the master index does not switch it on. I say so in a comment at `EnableStyleSet`, because that is where someone would otherwise expect the two to interact.

Another option is to store one master style per set and consult it while drawing. That needs a new field in the set, a copy of it at the hand-over, and a rule for which setting wins when an element is styled afterwards. Writing into the existing styles gives the natural answer for free: the last call wins. A script can colour the whole class and then change or hide one element with a second call.

The question side needs the same meaning. `IsStyleVisible` currently ends in `index < styles.size` together with a state test, so the master index answers false in our six-style set even when style 4 is shown. With the new lines it answers true in that case, and false when none of the six is shown. This helps drawing code that wants to know whether a class draws anything at all before it does the work; the graphics prop base, for instance, tests two partition styles one after the other today.

The test for that already exists as `AnyShown`, which `AnyStyleShown` uses on each set. It is defined below `IsStyleVisible`, so I move it, with its body as it is, to the local helpers at the top. The master query reads the array that `DrawnStyles` returns and comes after the same `IsVisible` and `mCurrent` checks, so it respects the captured copies and the global switch exactly as the query for one element does.

That change makes `Bind` the dangerous spot. It trusts `IsStyleVisible` and then reads `data[index]`. If the master query can be true, binding 0xFFFF in a six-style set would read element 65535, far outside the array. A whole set has no single pen either, and picking the first shown style would be an arbitrary choice. So `Bind` refuses the master index before it asks about visibility, returns false and leaves the shape's pen alone, which is what a caller gets today for such a set. The overload without a shape forwards to this one and needs nothing.

One corner is a set with more than 65535 styles, where 0xFFFF would also be a real element. The header gives that index to the whole set, so the new lines check for the master index before the bounds in `SetStyle`, and before the element lookup in the other two functions. I leave the reservation of sets alone, since no sensible class has that many debug elements. An empty set needs no special case: the loop does nothing and `AnyShown` returns false.

Threading does not get harder. `SetStyle` still finds the set by key without making it current, so a script cannot disturb a draw of another class that is under way. The loop writes only the set's original `styles`, the same array that the single-element path writes. In the two-thread loop the new values reach the frame through the next hand-over's copy, like any other style change. A script that already passes the master id without effect will now see its lines appear, which is the point of the change.

A test should reserve a few styles, set the master id with a positive width, and check state, width and colour of each one. It should then restyle one element by its own id and check that the others keep theirs, and set the master id with width 0 and expect `HIDDEN` throughout. With the set current, it should check that the master query follows the styles, and that `Bind` with the master index returns false even while styles are shown. A second class's set should stay untouched, and an ordinary index past the end should still be ignored.

@@ -1,9 +1,28 @@
 // Debug line styles: the sets per class key, the current set, and loading a
-// shown style's pen into a shape.
+// shown style's pen into a shape. The master index (0xFFFF) names all the
+// styles of a set at once: it can be set and asked for, but it has no pen
+// of its own to load.
 #include "rudo-render/RUDODebugLinesMgr.h"
 
 #include "rudo-gfx/frame/RUDORenderMgr.h"
 #include "rudo-render/RUDODraw.h"
+
+namespace {
+// Whether some style of a set is shown.
+bool AnyShown(const JBLeanArray<RUDODebugLineStyle>& styles) {
+    for (uint64_t i = 0; i < styles.size; ++i)
+        if (styles.data[i].state == RUDODebugLineStyle::SHOWN) return true;
+    return false;
+}
+
+// What a script's width and colour make of one style: a width above zero
+// shows it, any other hides it.
+void WriteStyle(RUDODebugLineStyle& style, float width, uint32_t color) {
+    style.state = width > 0.0f ? RUDODebugLineStyle::SHOWN : RUDODebugLineStyle::HIDDEN;
+    style.width = width;
+    style.color = color;
+}
+}  // namespace
 
 RUDODebugLinesMgr::RUDODebugLinesMgr() { JB_RTTI_INIT(RUDOLuaObject); }
 
@@ -60,19 +79,14 @@
     return mCurrent && DrawnEnabled(*mCurrent);
 }
 
+// The master index asks about the whole current set: visible when some
+// style of it is shown.
 bool RUDODebugLinesMgr::IsStyleVisible(uint32_t index) const {
     if (!IsVisible() || !mCurrent) return false;
     const JBLeanArray<RUDODebugLineStyle>& styles = DrawnStyles(*mCurrent);
+    if (index == MASTER_INDEX) return AnyShown(styles);
     return index < styles.size && styles.data[index].state == RUDODebugLineStyle::SHOWN;
 }
-
-namespace {
-bool AnyShown(const JBLeanArray<RUDODebugLineStyle>& styles) {
-    for (uint64_t i = 0; i < styles.size; ++i)
-        if (styles.data[i].state == RUDODebugLineStyle::SHOWN) return true;
-    return false;
-}
-}  // namespace
 
 bool RUDODebugLinesMgr::AnyStyleShown() const {
     if (DrawsCaptured()) {
@@ -93,7 +107,9 @@
 }
 
 bool RUDODebugLinesMgr::Bind(uint32_t index, RUDOAbstractDrawShape& shape) {
-    if (!IsStyleVisible(index)) return false;
+    // The master index may be visible, but it names no single style whose
+    // pen could be loaded (and no element of the array).
+    if (index == MASTER_INDEX || !IsStyleVisible(index)) return false;
     const RUDODebugLineStyle& style = DrawnStyles(*mCurrent).data[index];
     shape.SetPenColor(style.color);
     shape.SetPenWidth(style.width);
@@ -103,16 +119,23 @@
 // Looks the set up without making it current: a script may set a style
 // while the render thread is between SelectStyleSet and Bind for another
 // class, and that class must keep drawing with its own set.
+// The master index writes every style of the set; a later call for one
+// element changes that element alone, so the last call wins.
 void RUDODebugLinesMgr::SetStyle(uint32_t styleId, float width, uint32_t color) {
     RUDODebugLineStyleSet* set = GetStyleSet(styleId / 65536u);
+    if (!set) return;
+    JBLeanArray<RUDODebugLineStyle>& styles = set->styles;
     const uint32_t index = styleId % 65536u;
-    if (!set || index >= set->styles.size) return;
-    RUDODebugLineStyle& style = set->styles.data[index];
-    style.state = width > 0.0f ? RUDODebugLineStyle::SHOWN : RUDODebugLineStyle::HIDDEN;
-    style.width = width;
-    style.color = color;
+    if (index == MASTER_INDEX) {
+        for (uint64_t i = 0; i < styles.size; ++i) WriteStyle(styles.data[i], width, color);
+        return;
+    }
+    if (index < styles.size) WriteStyle(styles.data[index], width, color);
 }
 
+// The set's own switch, apart from the states of its styles: showing them
+// all through the master index does not enable a disabled set, and
+// enabling a set shows no style that is hidden or unset.
 void RUDODebugLinesMgr::EnableStyleSet(uint32_t classKey, bool enabled) {
     if (RUDODebugLineStyleSet* set = GetStyleSet(classKey)) set->enabled.store(enabled, std::memory_order_relaxed);
 }
